When the cached METAR, TAF or winds-aloft record of a place has expired, the place screen treats it inconsistently. The METAR or Wind button can appear, but choosing it leads to an empty page, and the button itself may disappear. This lasts while the caches hold back a new download, although they still have the old record.

A record that is still held should be offered and shown whatever its age, on every rebuild of the screen, until a newer one replaces it. An expired record should still start a refresh as it does today. Pilots need the last known weather, not a blank page.

The problem lies in how the screen reads the weather caches, so I start with what `get()` promises. An expired record is returned while a download is started, but if `get()` already started one less than a minute ago, it answers none. The record has not gone anywhere in that case. `getQuick()` still returns it, whatever its age, and starts nothing.

The present code takes the null from `get()` to mean that there is nothing to show. It does so in `makeContent()`, where `in.metarOrTaf` and `in.winds` decide which tabs are offered, and again in `makeWeather()` and `makeWinds()`, where the content is built. The same question is therefore put to the same cache twice in one build when one of these tabs is selected, and for an expired record the two answers differ.

Take an airport such as KBOS with an expired METAR, no TAF, and no download started by the METAR cache in the last minute. The screen opens on Main, and `storage_.metar->get("KBOS")` returns the old record and starts the download. `metar` is true, so the METAR button appears. Up to this point the screen behaves well, because the weather was asked for only once.

Ten seconds later the user presses METAR. Selecting a tab goes through `build()` again, so `makeContent()` asks the cache again, and if the download has not yet replaced the record, `get()` now answers null. Both `metar` and `taf` are false, `in.metarOrTaf` is false, and `available[selected]` is false as well. The divider says METAR, an empty box takes the content's place, and the METAR button is no longer in the row.

The Wind tab shows the other form of the fault. Suppose it is already selected and the last request to the winds cache was two minutes ago. The call in `makeContent()` returns the expired record and starts a download, so `in.winds` is true. Moments later `makeWinds()` calls `get()` with the same key, receives null because of the download just started, and returns `nullptr`. The button is there, but its page is empty.

The minute is counted per cache and not per key. Opening one airport with an expired METAR can therefore hide the expired METAR of a second airport that is opened shortly afterwards, from its very first build. This rules out a fix that only remembers the answer of an earlier build inside the screen, since the second screen has no earlier build to remember.

I want one place that answers the question "what is held under this key". It calls `get()` first, so that an expired record still starts its refresh under the cache's own throttle. If that gives null, it falls back to `getQuick()`. For a current record the first call already answers, as it does now. For a key that the cache does not have, both calls give null, so no tab appears for weather that was never received.

Calling `getQuick()` alone would be shorter, but then opening this screen would no longer start the download of an expired report, and the old text could stay much longer than it does today. Calling `get()` once and handing the record to the content methods would cure the Wind example, but not the METAR one, because there the null already comes from the first call of the second build. It would also change the signatures of the `make` methods, which are declared in the header.

The fallback alone would be enough, but I also want the tab choice and the tab content to go through the same helper. The station lookup and the `keySuffix(6)` key are written out twice today, and a comment has to promise that they match. With `_heldWinds()` there is one station lookup and one key. `_heldReports()` does the same for the METAR and TAF pair, and its `any()` is the condition for the tab.

With the new lines the KBOS example runs as follows. On the second build `get("KBOS")` still gives null, but `getQuick("KBOS")` gives the expired METAR, so `any()` is true and the button stays. `makeWeather()` asks through `_heldReports()` again, gets the same record, and shows its raw text. In the Wind example `_heldWinds()` returns the record both times, and the page lists the old forecast.

I keep the helpers' results as plain `WeatherCache::RecordPtr` and leave the casts to `Metar`, `Taf` and `WindsAloft` in the content methods. The tab choice does not look at the record's type today, and there is no reason to change that here. The null check in `makeWinds()` therefore stays useful for a record of another type or a missing station. Its comment has to change, though, because it explains the null by a record that has gone since the tab was offered.

Showing an old report is safe only if it can be recognised as old. The raw METAR and TAF texts carry their issue times, and the winds text includes the line that says until when it is valid, so I add no label. What does need a check is `getTafIcon()`: it now receives an expired TAF regularly, where the second `get()` used to hold it back. It takes the clock, so it probably copes with a time after the last forecast period, but I would confirm that.

Two comments need care as well. The one above `available[selected]` gives a report that has left the cache as its example of a vanished tab. Loading a cache's table merges and keeps old records, so a held report does not vanish that way any more. A new read that finds no airspace is an example that holds. The file's opening comment should also say that the tabs and their content draw on the same helpers, since that is the rule a later tab has to follow.

A test should put an expired METAR into the cache, open the screen, choose METAR within the minute, and expect the raw text and the METAR button. A second case should select Wind with an expired record and expect a filled page. A third should ask for another airport's expired METAR first and then open the screen. An airport with no report at all must still get no METAR tab. It is also worth checking that an expired record still starts a download when none was started in the last minute.

@@ -5,7 +5,9 @@
  * selected tab. Selecting a tab goes through build() again, so the place is read anew while the
  * old content stays visible. The widget pointers kept in members point into the current body and
  * must be reset or replaced before setBody() destroys it. Tokens from alive_ and notamAlive_ keep
- * late answers from reaching a newer body.
+ * late answers from reaching a newer body. METAR, TAF and winds records are taken from their caches
+ * through the _held helpers below, both to choose the tabs and to fill them, so that a tab offered
+ * for a record also shows it, even when the record has expired and its refresh is under way.
  */
 #include "brenmoor/info/longpress_screen.h"
 
@@ -32,6 +34,7 @@
 #include "brenmoor/weather/sounding_view.h"
 #include "brenmoor/weather/taf.h"
 #include "brenmoor/weather/time_segment_pie_chart_widget.h"
+#include "brenmoor/weather/weather_cache.h"
 #include "brenmoor/weather/winds_aloft.h"
 #include "brenmoor/weather/winds_cache.h"
 #include "platform/log/log.h"
@@ -57,6 +60,44 @@
   // Without a theme notifier the dark palette is used.
   const bool light = storage.themeNotifier && storage.themeNotifier->value() == AppTheme::light;
   return platform::ui::Palette::of(light ? platform::ui::Brightness::Light : platform::ui::Brightness::Dark);
+}
+
+// The record a cache holds under the key, an expired one included; null without a cache or without
+// a record.
+template <typename Cache>
+WeatherCache::RecordPtr _heldRecord(const std::unique_ptr<Cache>& cache, const std::string& key) {
+  if (!cache) return nullptr;
+  // get() comes first because it starts the download that replaces an expired record.
+  if (auto record = cache->get(key)) return record;
+  // For a minute after it started a download, get() answers null for an expired record although the
+  // cache still holds it. The content is built anew at each tab change, well within that minute, so
+  // the null does not mean that there is nothing to show. getQuick() gives the record whatever its
+  // age; for a key the cache does not have it is null as well.
+  return cache->getQuick(key);
+}
+
+// The reports held for an airport, each null when there is none.
+struct HeldReports {
+  WeatherCache::RecordPtr metar;
+  WeatherCache::RecordPtr taf;
+
+  bool any() const { return metar || taf; }
+};
+
+HeldReports _heldReports(const Storage& storage, const std::string& locationID) {
+  HeldReports reports;
+  reports.metar = _heldRecord(storage.metar, locationID);
+  reports.taf = _heldRecord(storage.taf, locationID);
+  return reports;
+}
+
+// The six-hour winds forecast held for the station nearest the point; null when there is no
+// station or no record.
+WeatherCache::RecordPtr _heldWinds(const Storage& storage, const Coordinate& point) {
+  if (!storage.winds) return nullptr;
+  auto station = WindsCache::locateNearestStation(point);
+  if (!station) return nullptr;
+  return _heldRecord(storage.winds, *station + WindsAloft::keySuffix(6));
 }
 
 Pango::AttrList _textAttributes(int pixelSize, bool bold) {
@@ -283,18 +324,11 @@
 
   LongPressTabsIn in;
   in.airport = airport != nullptr;
-  if (airport) {
-    const bool metar = storage_.metar && storage_.metar->get(place->locationID);
-    const bool taf = storage_.taf && storage_.taf->get(place->locationID);
-    in.metarOrTaf = metar || taf;
-  }
-  if (storage_.winds) {
-    // The lookup uses the same station and key as makeWinds(), so the Wind tab is offered when
-    // there is a record for it to show.
-    if (auto station = WindsCache::locateNearestStation(place->coordinate)) {
-      in.winds = storage_.winds->get(*station + WindsAloft::keySuffix(6)) != nullptr;
-    }
-  }
+  // makeWeather() and makeWinds() ask through the same helpers, so a tab offered here finds its
+  // record when it is filled. An expired record counts too, also in the build that follows the
+  // choice of its tab, when the download started here may still be running.
+  if (airport) in.metarOrTaf = _heldReports(storage_, place->locationID).any();
+  in.winds = _heldWinds(storage_, place->coordinate) != nullptr;
   // Only a station is looked for here, not its image. makeSounding() can therefore still return
   // null for an offered tab, which the empty box below covers.
   in.sounding = Sounding::locateNearestStation(place->coordinate).has_value();
@@ -338,7 +372,7 @@
 
   Gtk::Widget* content = nullptr;
   // The selection survives a rebuild even if its tab is no longer available, for example when a
-  // report has left the cache. The divider still names the tab, and an empty box takes the
+  // new read finds no airspace. The divider still names the tab, and an empty box takes the
   // content's shares.
   if (available[selected]) {
     switch (static_cast<LongPressTab>(selected)) {
@@ -446,10 +480,12 @@
     line->pack_start(*texts, true, true);
     list->pack_start(*line, false, false);
   };
+  // An expired report is shown until a newer one has replaced it; its raw text states its time.
+  const auto reports = _heldReports(storage_, place.locationID);
   // The cast of a null record is null too, so a missing report and a record of another type are
   // treated alike.
-  auto metar = storage_.metar ? std::dynamic_pointer_cast<const Metar>(storage_.metar->get(place.locationID)) : nullptr;
-  auto taf = storage_.taf ? std::dynamic_pointer_cast<const Taf>(storage_.taf->get(place.locationID)) : nullptr;
+  auto metar = std::dynamic_pointer_cast<const Metar>(reports.metar);
+  auto taf = std::dynamic_pointer_cast<const Taf>(reports.taf);
   if (metar) {
     auto* icon = Gtk::make_managed<Gtk::DrawingArea>();
     icon->set_size_request(kMetarIconSize, kMetarIconSize);
@@ -561,11 +597,10 @@
 }
 
 Gtk::Widget* LongPressScreen::makeWinds(const Destination& place) {
-  auto station = WindsCache::locateNearestStation(place.coordinate);
-  // A null return tells makeContent() to put an empty box in place of the tab. The record is
-  // fetched again here and may be gone although the tab was offered.
-  if (!station || !storage_.winds) return nullptr;
-  auto record = std::dynamic_pointer_cast<const WindsAloft>(storage_.winds->get(*station + WindsAloft::keySuffix(6)));
+  // An expired forecast is shown as well; the text above the levels says until when it is valid.
+  auto record = std::dynamic_pointer_cast<const WindsAloft>(_heldWinds(storage_, place.coordinate));
+  // A null return tells makeContent() to put an empty box in place of the tab. The tab is offered
+  // without a look at the record's type, so a record of another type ends here.
   if (!record) return nullptr;
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   list->set_border_width(8);
